The metadata text test checks the display text of each property, but it never calls FormatPropertyValue directly. For properties with a name or a shortened exposure time, the plain value could come out wrong and no row would fail. The light source, colour space, shooting mode and exposure rows, and the user comment row that starts with ASCII, should also check the text that FormatPropertyValue gives for the same stored property. Rows without such an expectation should keep working as they are, the existing display-text checks should stay, and a failure should show which of the two texts is wrong.

The loop stores each row in a GQXPropertySet, calls FormatPropertyText on the property it finds and compares the result with text. That is the only formatter it calls. The header declares a second one, FormatPropertyValue, which writes a property by its field type alone. FormatPropertyText falls back to the value when it has no name, fraction or text to show, so this test reaches value formatting only through that fallback, if at all.

The gap is in the rows where the two formatters should disagree. Light source 17 is expected as "Standard light A", and the exposure pair 10/600 is expected as "1/60". If FormatPropertyValue began to reduce rationals or to look up names, both expectations would still hold, because they describe only the display text. The distinction between showing a value and showing its meaning is therefore not pinned down where it matters most.

I want the second expectation to sit in the same row as the first. TextCase gets a trailing member, value, which holds the text expected from FormatPropertyValue and defaults to null. A separate test with its own table would repeat the ids, counts and bytes of these properties, and the two copies could drift apart. With both texts in one row, the contrast is also easy to read: the same bytes give "Panorama, Picture# 12" as a display text and "3, 12, 0" as a value.

The null default means that a row without a second text stays valid and is checked as it is today. I considered letting null mean that both formatters must give the same text, but then every row with a name would need an entry. One of those is the file source row, a single UNDEFINED byte with the value 3, whose plain text would be a control character. I leave that row alone, because how one such byte is stored and printed still has to be checked, and the printed form says little to a reader.

The expected values follow from the formats documented for FormatPropertyValue. SHORT uses "%u", so the colour space bytes from Short(0xFFFF) must give "65535" beside the name "Uncalibrated"; a signed reading would give "-1" and fail. LONG values are joined by ", ", so shooting mode 0 gives "0, 12, 0" while its display text is "Single picture". RATIONAL uses "%u/%u", so 16667 over 1000000 gives "16667/1000000" while the display text is "1/60". Under the present check, only "1/60" is compared for that row.

Some rows get a second text that equals the first. Shooting mode 4 has no name, so both texts are "4, 12, 0". The pairs 1/60, 0/1 and 1/0 also read the same both ways. They are worth stating because they show that the value formatter prints a zero denominator as stored. The user comment row goes the other way: its display text is "Hi!!", but the value is UNDEFINED bytes shown as text. That text probably ends at the first NUL, as the documented ASCII reader does, so I expect "ASCII".

In the loop, the second check runs only when value is set, and it formats into a GQString of its own. Reusing out would be risky: if FormatPropertyValue left its argument untouched, the old display text would remain there, and rows with two equal texts would pass by accident. I use EXPECT_STREQ again so that a mismatch does not stop the loop, and the string table is still reset afterwards. The failure label adds ", by value" to what, which tells the two checks apart.

The value check runs while the string table is installed. That is deliberate, since it is the situation in which a name could wrongly replace a number. The comment at the top describes a row as giving one property and one expected text, so it has to mention the optional second text as well. Nothing outside the test needs to change, because FormatPropertyValue is already declared in propertytext.h, which the test includes.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of property values through FormatPropertyText and compares each text with the
  * expected one. A row gives the id, type, count and raw bytes of one property; the loop stores
- * them in a new GQXPropertySet, looks the property up by its id and formats what it finds. The
- * names expected in the table come from the current string table, which is a setting shared by the
- * whole program, so it is installed before the first row and removed after the last.
+ * them in a new GQXPropertySet, looks the property up by its id and formats what it finds. A row
+ * can also give the text expected from FormatPropertyValue, which shows the stored value without
+ * a name or a shortened exposure time. The names expected in the table come from the current
+ * string table, which is a setting shared by the whole program, so it is installed before the
+ * first row and removed after the last.
  */
 #include "gqxpropertyset.h"
 #include "propertytext.h"
@@ -29,6 +31,8 @@
     uint32_t count;
     std::vector<uint8_t> bytes;
     const char* text;
+    // The text FormatPropertyValue gives for the same property; null where only text is checked.
+    const char* value = nullptr;
 };
 
 std::vector<uint8_t> Words32(std::initializer_list<uint32_t> words)
@@ -85,22 +89,22 @@
         {"flash fired", 0x169209, PropertyShort, 1, Short(1), "Flash fired"},
         {"make as text", 0x1010F, PropertyAscii, 6, Of(Bytes("Kodak\0", 6)), "Kodak"},
         {"make as bytes: the value", 0x1010F, PropertyByte, 2, {0x4b, 0x6f}, "4b, 6f"},
-        {"light source 17", 0x169208, PropertyShort, 1, Short(17), "Standard light A"},
-        {"colour space", 0x16A001, PropertyShort, 1, Short(0xFFFF), "Uncalibrated"},
+        {"light source 17", 0x169208, PropertyShort, 1, Short(17), "Standard light A", "17"},
+        {"colour space", 0x16A001, PropertyShort, 1, Short(0xFFFF), "Uncalibrated", "65535"},
         {"file source", 0x16A300, PropertyUndefined, 1, {3}, "Digital still camera"},
-        {"shooting mode 3", 0x160200, PropertyLong, 3, Words32({3, 12, 0}), "Panorama, Picture# 12"},
-        {"shooting mode 0", 0x160200, PropertyLong, 3, Words32({0, 12, 0}), "Single picture"},
-        {"shooting mode 4: no name", 0x160200, PropertyLong, 3, Words32({4, 12, 0}), "4, 12, 0"},
+        {"shooting mode 3", 0x160200, PropertyLong, 3, Words32({3, 12, 0}), "Panorama, Picture# 12", "3, 12, 0"},
+        {"shooting mode 0", 0x160200, PropertyLong, 3, Words32({0, 12, 0}), "Single picture", "0, 12, 0"},
+        {"shooting mode 4: no name", 0x160200, PropertyLong, 3, Words32({4, 12, 0}), "4, 12, 0", "4, 12, 0"},
         // Exposure: seconds = numerator / denominator.
-        {"1/60 s", 0x16829A, PropertyRational, 1, Words32({1, 60}), "1/60"},
-        {"10/600 s", 0x16829A, PropertyRational, 1, Words32({10, 600}), "1/60"},
-        {"camera microseconds", 0x16829A, PropertyRational, 1, Words32({16667, 1000000}), "1/60"},
-        {"2.5 s", 0x16829A, PropertyRational, 1, Words32({25, 10}), "2.5"},
-        {"one second", 0x16829A, PropertyRational, 1, Words32({1, 1}), "1.0"},
-        {"zero numerator", 0x16829A, PropertyRational, 1, Words32({0, 1}), "0/1"},
-        {"zero denominator", 0x16829A, PropertyRational, 1, Words32({1, 0}), "1/0"},
+        {"1/60 s", 0x16829A, PropertyRational, 1, Words32({1, 60}), "1/60", "1/60"},
+        {"10/600 s", 0x16829A, PropertyRational, 1, Words32({10, 600}), "1/60", "10/600"},
+        {"camera microseconds", 0x16829A, PropertyRational, 1, Words32({16667, 1000000}), "1/60", "16667/1000000"},
+        {"2.5 s", 0x16829A, PropertyRational, 1, Words32({25, 10}), "2.5", "25/10"},
+        {"one second", 0x16829A, PropertyRational, 1, Words32({1, 1}), "1.0", "1/1"},
+        {"zero numerator", 0x16829A, PropertyRational, 1, Words32({0, 1}), "0/1", "0/1"},
+        {"zero denominator", 0x16829A, PropertyRational, 1, Words32({1, 0}), "1/0", "1/0"},
         // User comment.
-        {"comment ascii", 0x169286, PropertyUndefined, 12, Of(Bytes("ASCII\0\0\0Hi!!", 12)), "Hi!!"},
+        {"comment ascii", 0x169286, PropertyUndefined, 12, Of(Bytes("ASCII\0\0\0Hi!!", 12)), "Hi!!", "ASCII"},
         {"comment unicode mark", 0x169286, PropertyUndefined, 10, Of(Bytes("UNICODE\0ab", 10)), "UNICODE"},
         {"comment of 8 bytes", 0x169286, PropertyUndefined, 8, Of(Bytes("ASCII\0\0\0", 8)), "ASCII"},
     };
@@ -114,6 +118,12 @@
         // An EXPECT lets the loop go on after a mismatch, so the remaining rows run and the string
         // table is still reset below.
         EXPECT_STREQ(out.IsEmpty() ? "" : out.CStr(), c.text) << c.what;
+        if (c.value) {
+            // A string of its own, so a display text left in out cannot pass for the value.
+            GQString value;
+            FormatPropertyValue(*set.Find(c.id), value);
+            EXPECT_STREQ(value.IsEmpty() ? "" : value.CStr(), c.value) << c.what << ", by value";
+        }
     }
     platform::SetCurrentStringTable(nullptr);
 }
